Several checks on the driver and file queries are too weak to catch a wrong answer. The driver listing test starts from a zeroed array and then expects driver number 0, so an entry that is never written passes. File times are read under one time zone only, and the outs are never requested one at a time.

Please strengthen the tests for driver lists, for the choice among several installed drivers, for file times across day and month boundaries, and for reading a file's product version text directly. Every existing check must keep its force.

The weakest spot is the listing test. It declares `drivers` with an empty initializer, so all 33 entries begin as 0, and the first thing it expects after `DnkConfigIsDriverExist(2, drivers)` is that `drivers[0]` equals 0. That expectation holds whether or not the library writes the entry. Driver number 0 is a legitimate answer, so zero is the one fill value that cannot distinguish an answer from an untouched slot.

Suppose a faulty listing returns 2, writes 55 into the second entry and forgets the first. Under the present lines the count matches, `drivers[0]` is 0 from the initializer and `drivers[1]` is 55, so the test passes. If the array starts with -1 in those two entries, `drivers[0]` is still -1 and the check fails. No driver has a negative number, so -1 is safe as a marker.

I want that marker in one place rather than repeated at every call. A static helper, `listedDrivers`, fills a vector of 33 entries with -1, calls `ListInstalledDrivers`, checks that the count lies between 0 and 33, and cuts the vector to the count. A test can then compare the complete list with an expected vector, so count, order and contents are checked together. The helper says nothing about entries beyond the count, because I know of no promise that they stay untouched.

With the board check off, the present test looks at the count of 33 and the last entry for kind 2, and at the bare count for kind 4. A duplicated or swapped number in the middle would go unnoticed. The library state header says that any check mode other than 1 lists every row, and the driver tables give the numbers of each kind. I can therefore expect 0 to 30 followed by 50 and 55 for kind 2, 1 to 4 for kind 4, and full lists for kinds 1, 3, 5 and 6.

I leave kinds 7 and 10 out of that table test. Kind 7 has a different set of files under Windows 9x, and I would have to infer how the listing treats kind 10, so I prefer not to pin either from a guess. I write the expected numbers out instead of deriving them from the library's own tables, because an expectation computed from the same table would follow any mistake in it.

In the default mode the files are already installed with 55 before 00, which is a good start for checking order. I add two files of kind 3, also in reverse, and expect 2 then 5. With files of two kinds in the same folder, a listing that mixes up kinds fails too. Kind 4 has no file there and must come back empty, and a null array for kind 2 must still count 2.

The driver version query has a related gap in coverage. The header describes its answer as the version of the kind's first installed driver file, so a test should put several files side by side. I begin with `Digdel05.SYS` at "2.41", which gives 241, and then add `Digdel02.SYS` at "1.20", which must change the answer to 120 even though it is both installed later and older in version.

The next step in that test is more interesting. `Digdel00.SYS` has no version data and a time of 09:04, and the expected answer is 904. This separates two readings of "first installed": the first present file, or the first file with a version text. The header supports the first reading, and the time of day is the fallback for a file without version data. An analog file at "3.10" then gives 310, while the answer for kind 3 stays at 904.

For file times, the present test installs one file at 23:59:07 UTC and reads it under JST-9, which gives 08:59:06 on 5 March. That covers an eastern zone and a move to the next day, but no western zone and no change of month. An error in the sign of the offset for zones west of UTC, or one that only shows when a month ends, would not be caught.

I turn that single case into a table. Under "EST5", a file written at 02:05:59 UTC on 4 March must read 21:05:58 on 3 March: five hours back crosses midnight, and the odd second drops to the even one below. Since the hour passed to `install` is simply multiplied into seconds, 27 * 24 + 15 means 15:00 UTC on 31 March, which under JST-9 is midnight on 1 April. The same idea in reverse takes 04:59:59 UTC on 1 April back to 23:59:58 on 31 March.

I keep to zones without daylight saving time. A zone that changes its offset in March would raise the question of whether the offset of the file's date or the current one applies, and nothing I know of settles that. Inside the loop I call `::tzset()` after each `::setenv`, so that the cases do not depend on when the C library rereads the variable.

Both `DnkConfigGetFileTime` and `GetFileDateTime` should give the same six values, so the helper `fileTime` takes the query as a function pointer and fills all outs with 0xFFFF first. No part of a date can hold that value. The upper-case path from the present test stays, so the case-insensitive lookup remains checked for the export, and it now applies to the internal function as well.

The outs deserve a test of their own. Today `GetFileDateTime` is called with all of them null, and with only the year given for a missing file. Passing each out alone, with the other five null, catches a function that swaps two outs or dereferences a neighbour. I choose 23:59:07 on 4 March in UTC because the six resulting values, 2026, 3, 4, 23, 59 and 6, all differ. For the missing file each out must be zeroed, which the 0xFFFF fill or the value from the successful call makes visible. The checks with all outs null and with a null path stay as they are.

Finally, `GetProductVersionText` gets a direct test. Its documented results are 0 with the text and 1 when there is no version resource, and `DnkConfigGetFileVersion` answers with its own codes, so a mistake here could hide behind the export. One file at "1.02" and one without version data are enough. I do not check the buffer after the failing call, since its contents are not promised there. The opening comment also needs to say what the new helpers are for, because it speaks of two static helpers in all.

@@ -1,19 +1,24 @@
 /*
  * Exercises the system queries and the DnkConfig exports built on them, through SystemFixture,
  * whose helpers set the simulated Windows version, install files with a version text and a time of
- * day, and expose the library state. The two static helpers below read and write the stored
+ * day, and expose the library state. Two of the static helpers below read and write the stored
  * machine-type value in the registry directly. Tests can then see what GetMachineType persists and
  * seed what it reads. Tests that need a fresh answer reset the cached machine type to
- * kMachineTypeUnknown first.
+ * kMachineTypeUnknown first. The other two helpers hand the driver and file-time queries outs
+ * filled with values that no answer holds, so an out that is left unwritten shows.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <tarnix.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/system_fixture.h"
 #include "system/system_info.h"
@@ -49,6 +54,25 @@
     RegSetValueExA(key, "MachineType", 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
   }
+  // The listed driver numbers of the kind. An entry that is counted but not written stays -1,
+  // which is no driver's number.
+  static std::vector<int32_t> listedDrivers(int32_t kind) {
+    std::vector<int32_t> drivers(33, -1);
+    const int32_t count = ListInstalledDrivers(kind, drivers.data());
+    EXPECT_TRUE(count >= 0 && count <= 33) << count;
+    drivers.resize(static_cast<size_t>(std::clamp(count, 0, 33)));
+    return drivers;
+  }
+  // Year, month, day, hour, minute and second, in the order of the outs.
+  using DateTime = std::array<uint16_t, 6>;
+  using FileTimeQuery = int32_t(const char*, uint16_t*, uint16_t*, uint16_t*, uint16_t*, uint16_t*, uint16_t*);
+  // Asks either file-time query for all six outs, each 0xFFFF beforehand.
+  static DateTime fileTime(FileTimeQuery* query, const char* path) {
+    DateTime t;
+    t.fill(0xFFFF);
+    EXPECT_EQ(query(path, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]), 0) << path;
+    return t;
+  }
 };
 
 // A setting pairs a platform id (1 for the 9x line, 2 for NT) with major.minor; null keeps the
@@ -132,6 +156,20 @@
   EXPECT_EQ(DnkConfigGetMachine(), 0);
 }
 
+// The lowest driver number present answers, although its file is installed last. A first file
+// without version data answers with its time of day and does not pass the question on.
+TEST_F(SystemInfo, DriverVersionComesFromTheFirstInstalledDriverOfTheKind) {
+  install("drivers/Digdel05.SYS", "2.41");
+  EXPECT_EQ(GetDriverVersion(3), 241u);
+  install("drivers/Digdel02.SYS", "1.20");
+  EXPECT_EQ(GetDriverVersion(3), 120u);
+  install("drivers/Digdel00.SYS", nullptr, 9, 4);
+  EXPECT_EQ(GetDriverVersion(3), 904u);
+  install("drivers/Morvel55.SYS", "3.10");
+  EXPECT_EQ(GetDriverVersion(2), 310u);
+  EXPECT_EQ(GetDriverVersion(3), 904u) << "another kind's driver changes nothing";
+}
+
 // "1.20" gives 1×100+20 = 120, and "2.5" and "2.05" both give 205. The comma form gives 101 and a
 // lone "3" gives 303. With no version data, the file's hour 2 and minute 5 give 205.
 TEST_F(SystemInfo, DriverVersionFromProductVersionTextOrTimeOfDay) {
@@ -153,16 +191,36 @@
   EXPECT_EQ(GetDriverVersion(3), 241u);
 }
 
-// In the default board-check mode, only present files of kind 2 are listed, here 0 then 55. After
-// mode 0 is set, 33 entries come back, the last holding 55. Kinds 8 and 9 list none, and a null
-// array still counts.
+// With the board check off, the whole driver table of a kind is listed in order, although no file
+// is installed.
+TEST_F(SystemInfo, EveryTableRowIsListedWithTheBoardCheckOff) {
+  std::vector<int32_t> analog(31);
+  std::iota(analog.begin(), analog.end(), 0);
+  analog.insert(analog.end(), {50, 55});
+  struct Case {
+    int32_t kind;
+    std::vector<int32_t> drivers;
+  } cases[] = {{1, {0}}, {2, analog}, {3, {0, 1, 2, 3, 4, 5, 6}}, {4, {1, 2, 3, 4}}, {5, {0, 1, 2, 3, 4, 5}},
+               {6, {0, 1}}};
+  EXPECT_EQ(DnkConfigSetBoardCheckMode(0), 0);
+  for (const Case& c : cases) EXPECT_EQ(listedDrivers(c.kind), c.drivers) << "kind " << c.kind;
+}
+
+// In the default board-check mode, only present files are listed, in table order whatever the order
+// of installation: 0 then 55 for kind 2, 2 then 5 for kind 3. After mode 0 is set, 33 entries come
+// back for kind 2, the last holding 55. Kinds 8 and 9 list none, and a null array still counts.
 TEST_F(SystemInfo, InstalledDriversCountPresentFilesOnlyInBoardCheckModeOne) {
   install("drivers/Morvel55.SYS");
   install("drivers/morvel00.sys");
-  int32_t drivers[33] = {};
+  install("drivers/Digdel05.SYS");
+  install("drivers/Digdel02.SYS");
+  int32_t drivers[33] = {-1, -1};
   EXPECT_EQ(DnkConfigIsDriverExist(2, drivers), 2);
   EXPECT_EQ(drivers[0], 0);
   EXPECT_EQ(drivers[1], 55);
+  EXPECT_EQ(listedDrivers(3), (std::vector<int32_t>{2, 5}));
+  EXPECT_TRUE(listedDrivers(4).empty());
+  EXPECT_EQ(ListInstalledDrivers(2, nullptr), 2);
   EXPECT_EQ(DnkConfigSetBoardCheckMode(0), 0);
   EXPECT_EQ(ListInstalledDrivers(2, drivers), 33);
   EXPECT_EQ(drivers[32], 55);
@@ -171,25 +229,47 @@
   EXPECT_EQ(ListInstalledDrivers(4, nullptr), 4);
 }
 
-// 23:59:07 UTC under JST-9 is 08:59 local time, and the seconds drop to the even 6. The upper-case
-// path still finds the installed file.
+// JST-9 lies nine hours east of UTC and EST5 five hours west, so the local date can be a day or a
+// month away from the UTC one. Odd seconds drop to the even one below. The upper-case path still
+// finds the installed file.
 TEST_F(SystemInfo, FileTimeFillsTheGivenOutsInLocalTimeWithTwoSecondSteps) {
+  struct Case {
+    const char* zone;
+    int hour, minute, second;  // from 4 March 2026, 00:00:00 UTC
+    DateTime local;
+  } cases[] = {
+      {"UTC0", 0, 0, 1, {2026, 3, 4, 0, 0, 0}},
+      {"JST-9", 23, 59, 7, {2026, 3, 5, 8, 59, 6}},
+      {"EST5", 2, 5, 59, {2026, 3, 3, 21, 5, 58}},
+      {"JST-9", 27 * 24 + 15, 0, 0, {2026, 4, 1, 0, 0, 0}},      // 31 March, 15:00:00 UTC
+      {"EST5", 28 * 24 + 4, 59, 59, {2026, 3, 31, 23, 59, 58}},  // 1 April, 04:59:59 UTC
+  };
+  for (const Case& c : cases) {
+    install("Some.dat", nullptr, c.hour, c.minute, c.second);
+    ::setenv("TZ", c.zone, 1);
+    ::tzset();
+    EXPECT_EQ(fileTime(DnkConfigGetFileTime, "C:\\WINDOWS\\SYSTEM32\\some.dat"), c.local) << c.zone;
+    EXPECT_EQ(fileTime(GetFileDateTime, "C:\\WINDOWS\\SYSTEM32\\some.dat"), c.local) << c.zone;
+  }
+}
+
+// The six parts of this time all differ, so an out that receives another one's part shows.
+TEST_F(SystemInfo, FileTimeOutsMayBeGivenAloneAndAreZeroedForAMissingFile) {
   install("Some.dat", nullptr, 23, 59, 7);
-  ::setenv("TZ", "JST-9", 1);
-  uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  EXPECT_EQ(DnkConfigGetFileTime("C:\\WINDOWS\\SYSTEM32\\some.dat", &year, &month, &day, &hour, &minute, &second),
-            0);
-  EXPECT_EQ(year, 2026);
-  EXPECT_EQ(month, 3);
-  EXPECT_EQ(day, 5);
-  EXPECT_EQ(hour, 8);
-  EXPECT_EQ(minute, 59);
-  EXPECT_EQ(second, 6);
-  EXPECT_EQ(GetFileDateTime("C:\\Windows\\system32\\Some.dat", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            0);
-  // The given out is zeroed before the missing file is reported.
-  EXPECT_EQ(GetFileDateTime("C:\\missing.dat", &year, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(year, 0) << "outs are zeroed first";
+  const char* path = "C:\\Windows\\system32\\Some.dat";
+  const DateTime whole = {2026, 3, 4, 23, 59, 6};
+  for (size_t i = 0; i < whole.size(); ++i) {
+    uint16_t value = 0xFFFF;
+    uint16_t* outs[6] = {};
+    outs[i] = &value;
+    EXPECT_EQ(GetFileDateTime(path, outs[0], outs[1], outs[2], outs[3], outs[4], outs[5]), 0);
+    EXPECT_EQ(value, whole[i]) << "out " << i;
+    // The given out is zeroed before the missing file is reported.
+    value = 0xFFFF;
+    EXPECT_EQ(GetFileDateTime("C:\\missing.dat", outs[0], outs[1], outs[2], outs[3], outs[4], outs[5]), 1);
+    EXPECT_EQ(value, 0) << "out " << i << " is zeroed first";
+  }
+  EXPECT_EQ(GetFileDateTime(path, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(GetFileDateTime(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
@@ -238,4 +318,14 @@
   EXPECT_EQ(DnkConfigGetFileVersion("C:\\Tools\\none.exe", text), 10);
 }
 
+// Asked directly, a file without version data gives 1.
+TEST_F(SystemInfo, ProductVersionTextNeedsVersionData) {
+  installAt("/c/Tools/BoardConfig.EXE", "1.02");
+  installAt("/c/Tools/plain.exe", nullptr);
+  char text[256] = {};
+  EXPECT_EQ(GetProductVersionText("C:\\Tools\\BoardConfig.EXE", text), 0);
+  EXPECT_STREQ(text, "1.02");
+  EXPECT_EQ(GetProductVersionText("C:\\Tools\\plain.exe", text), 1);
+}
+
 }  // namespace
